When the tokenizer rejects a malformed hex escape, an overlong control word, an overlong number or a binary length that does not fit the file, the message gives only the token's offset and a general reason. Somebody repairing a damaged file must still work out which byte or value was wrong. These four messages should also say what was found: the offending byte and its offset, the beginning of the word or number, or the stated binary length and the bytes left. The present wording should stay as the start of each message, and the same input should be accepted and rejected as today.

ERtfError exists so that a user can find the damage in a file, and its constructor already puts the offset in front of the reason. Four of the throws in ReadControl pass token.Offset, which is the position of the backslash, together with a fixed or nearly fixed sentence. The code knows more at each of these points: which digit failed, which letters it has collected, or how many bytes are left. None of that reaches the message.

The hex escape shows this well. For the input {\'4g} the backslash is at offset 1, and the present message is "offset 1: \' is not followed by two hexadecimal digits". The first digit, 4, is fine, and the g at offset 4 is the fault. With the new lines the same message continues with ": found 'g' at offset 4". I choose the high digit's position when high is negative and the next position otherwise, so the message names the first of the two that fails.

The failing position may hold a line feed, a space, a byte above ASCII or nothing at all, because high and low also become -1 when the data ends. Copying the raw byte into the message would then break the line or produce invalid text. A small helper therefore quotes visible ASCII characters, writes any other byte as a two-digit hexadecimal value, and says "the end of the file" when the position is past the data. A space comes out as byte 0x20, since a quoted blank is easy to overlook.

For an overlong control word, token.Word already holds the 32 accepted letters when the check fails on the next one. Appending them costs nothing, and three dots show that the word goes on. For an overlong number, the loop throws when it meets a digit after the ten permitted ones, so the bytes up to end are exactly those ten digits. FPos has not moved yet and still points at the minus sign if there is one, so taking the text from FPos keeps the sign. Both excerpts have a fixed upper length, so a damaged file cannot make the message grow without limit.

The binary case needs more care. The obvious choice is to print token.Parameter, but that is a std::int32_t, and a length such as 3000000000 does not fit it. The user would then read a number that does not stand in the file. I take the digits from the source instead, through digits and end, and step back one byte for a minus sign. For the input \bin500 abc the present text is "offset 0: binary data runs past the end of the file", and the new one adds ": length 500, bytes left 3". The remaining count is FData.size() - FPos, the same expression that the condition compares against.

I considered giving ERtfError separate fields for the bad position and the value. That would change a type which other files use, while the need is only a more useful sentence. I also leave the exception's own offset at the token's start, because code that reads Offset() may rely on it. The second position appears in the text alone.

No condition changes, so the same inputs throw and the tokens that Next hands to the reader in rtf_reader.cpp stay as they are. What a caller can notice is a longer message. Each one still begins with the present wording, so a search for that wording keeps working. A comparison with the whole text would fail, and I still have to check that no test or caller makes one.

Tests should pin down the full text for the two inputs above, and for \'4 at the very end of the data, where the position is past the last byte. A line feed in place of the second digit should give byte 0x0A. A word of 33 letters should show its first 32, and a negative number with eleven digits should show the minus sign and ten digits. A \bin length of 3000000000 should appear exactly as written.

@@ -24,6 +24,26 @@
 }
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+// Names what stands at pos, for error messages: a visible ASCII character in quotes, any other
+// byte by its hexadecimal value, or the end of the file.
+std::string DescribeByte(std::span<const std::uint8_t> data, std::size_t pos) {
+  if (pos >= data.size()) {
+    return "the end of the file";
+  }
+  const std::uint8_t c = data[pos];
+  if (c > ' ' && c <= '~') {
+    return std::string("'") + static_cast<char>(c) + "'";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHexDigits[c / 16] + kHexDigits[c % 16];
+}
+
+// The bytes from first up to, but not including, last, as they stand in the file.
+std::string SourceText(std::span<const std::uint8_t> data, std::size_t first, std::size_t last) {
+  const auto bytes = data.subspan(first, last - first);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -70,7 +90,11 @@
       const int high = FPos < FData.size() ? HexDigitValue(FData[FPos]) : -1;
       const int low = FPos + 1 < FData.size() ? HexDigitValue(FData[FPos + 1]) : -1;
       if (high < 0 || low < 0) {
-        throw ERtfError(token.Offset, "\\' is not followed by two hexadecimal digits");
+        // Name the first of the two positions that fails.
+        const std::size_t bad = high < 0 ? FPos : FPos + 1;
+        throw ERtfError(token.Offset, "\\' is not followed by two hexadecimal digits: found " +
+                                          DescribeByte(FData, bad) + " at offset " +
+                                          std::to_string(bad));
       }
       FPos += 2;
       token.Kind = TRtfTokenKind::HexByte;
@@ -93,7 +117,8 @@
     // The distance counts the backslash, so a 32nd letter still passes (32 > 32 is false) and a
     // 33rd throws.
     if (FPos - start > kMaxWordLength) {
-      throw ERtfError(token.Offset, "control word longer than 32 letters");
+      throw ERtfError(token.Offset,
+                      "control word longer than 32 letters: \\" + token.Word + "...");
     }
     token.Word.push_back(static_cast<char>(FData[FPos++]));
   }
@@ -104,7 +129,9 @@
   std::size_t end = digits;
   while (end < FData.size() && IsDigit(FData[end])) {
     if (end - digits >= kMaxDigits) {
-      throw ERtfError(token.Offset, "number of \\" + token.Word + " is too long");
+      // FPos is still at the minus sign, if there is one, so the excerpt includes it.
+      throw ERtfError(token.Offset, "number of \\" + token.Word + " is too long: " +
+                                        SourceText(FData, FPos, end) + "...");
     }
     ++end;
   }
@@ -129,7 +156,11 @@
     // FPos never passes the end, so the subtraction cannot wrap; the sign is tested first because
     // the cast would turn a negative length into a huge one.
     if (token.Parameter < 0 || static_cast<std::size_t>(token.Parameter) > FData.size() - FPos) {
-      throw ERtfError(token.Offset, "binary data runs past the end of the file");
+      // The length is quoted from the file, since Parameter keeps only its low 32 bits.
+      const std::size_t number = negative ? digits - 1 : digits;
+      throw ERtfError(token.Offset, "binary data runs past the end of the file: length " +
+                                        SourceText(FData, number, end) + ", bytes left " +
+                                        std::to_string(FData.size() - FPos));
     }
     token.Kind = TRtfTokenKind::Binary;
     token.Bytes = FData.subspan(FPos, static_cast<std::size_t>(token.Parameter));
